Cancelling an option dialog does not reliably leave the right state behind. A report font chosen from Report Options is lost when Report Options is then cancelled, although the font dialog was confirmed. A life expectancy table confirmed from the RMD options stays after Cancel, but the views are not refreshed to show it. Cancelling Report Options or Page Setup also leaves the current app settings written into the scenario's preferences. Wanted: changes confirmed in an inner dialog survive and show in the views, and the cancelled print dialog leaves those preferences as they were.

The common question here is what an option dialog leaves behind when the user presses Cancel. An option editor works inside an edit session, and closing it without OK puts the scenario back as it was when the session began. `keepNestedChanges` is the exception: it makes the scenario as it stands now the state that a roll-back returns to. Whether a change made in an inner dialog survives therefore depends on that call.

`optionButton` makes the call for the life expectancy tables but not for the font button. The branch for the key "fonts" runs `chooseFont(FontRole::Report)` and returns. The font is stored in the scenario while the Report Options session is still open, so a later Cancel rolls it back together with everything else. The user has confirmed a font dialog and gets no sign that its result is gone.

The life tables have the opposite problem. Their change is kept, but `runOptions` refreshes the views only when `committed` is true, which means that the outer dialog ended with OK. After a table is confirmed and the RMD options are cancelled, the scenario is changed while the views still show its earlier state. The frame's contract for `refreshViews` is that it follows a command that changed the scenario, and this command did change it.

The third leftover is in `editPrintSettings`. It copies the app settings into the scenario's prefs before the editor opens, so the editor's session already starts from the copied values. Its roll-back cannot undo that copy, and the existing comment admits that the prefs keep the copied values on Cancel. Suppose `prefs.marginLeft` is 750 and `settings.margins.left` is 1000. Opening Page Setup and cancelling it leaves `prefs.marginLeft` at 1000 today. It should be 750 again, as if the dialog had never been opened.

For the inner dialogs I need to know whether one of them really changed the scenario. `editLifeTable` and `chooseFont` both return nothing, and their signatures belong to the class declaration, which I want to leave alone. Both ways of changing the scenario set its `modified` flag, though: a session's commit does it, and so does storing a font. The flag alone is not enough, because it may already be true from earlier work.

So I lower the flag while the inner dialog runs and look at it afterwards. A small scoped object, `ChangeWatch`, does this and restores a raised flag in its destructor, so unsaved earlier work is still known as unsaved even if the step throws. A cancelled life table rolls back to a scenario whose flag was lowered, so it reads as no change. A confirmed one reads as a change.

As an example, take a scenario with `modified` already true and a user who opens table 2 and cancels it. The watch starts with false, still sees false after the step, and puts true back; nothing is marked for a refresh. If the user confirms table 2 instead, the watch sees true, the outer editor keeps the change, and the dialog is marked. Cancelling the RMD options then refreshes the views once, where today it refreshes nothing.

The watch must not cover the whole of `optionButton`. The two preferences font keys call `dialog.reject()` first, and that roll-back can restore an earlier `modified` value of true, which would look like a new change. I therefore put the watch only around the life table and report font steps, through one helper, `runNested`. The preferences branch stays as it is, since `chooseFont` already refreshes the views itself for the result-value and folder fonts.

`runOptions` also has to learn about the inner change. `optionButton` receives the outer dialog, so a dynamic property on that dialog carries the fact without new class state, and it disappears with the dialog. The alternative is to call `refreshViews` straight from the inner step, but that would rebuild the views beneath an open modal dialog and refresh a second time when the outer dialog ends with OK. One refresh after the outer dialog has been destroyed is simpler.

The return value of `runOptions` has to keep its present meaning. `editPrintSettings` uses it to decide whether the edited values go into force, so a report font kept after Cancel must not make it true. Only the refresh condition widens to `committed || nestedChange`; the function still returns `committed`.

For the print settings, saving and restoring the prefs by hand would add a third and a fourth listing of the same fields to the two already there. I prefer a small `PrintSettings` value with one reader and one writer for each of the two records. Opening, Cancel and OK then become moves of that value. Restoring the whole `PrefInfo` would be shorter, but it would also overwrite any prefs field that an inner dialog may have committed, so I restore only the fields that were copied.

The order on Cancel matters slightly. When a report font was chosen first, `runOptions` refreshes the views before `editPrintSettings` puts the earlier prefs back. I expect this to be harmless, because the settings in force are the app settings and those have not changed, but it should be checked that no page draws from these prefs fields. On OK the present order is the same: the refresh comes before the values reach the app settings.

The comment in `chooseFont` also needs care. A report font chosen there still neither marks the results stale nor refreshes anything. When it is chosen from Report Options, however, the views now refresh once that dialog closes, so the comment should say where this happens. The opening comment of the file has to name the new refresh condition as well.

Tests can replace the dialog runner, so the cases are easy to script. One confirms a font inside Report Options, cancels the outer dialog, and expects the new font and one refresh. Another confirms a life table and cancels the RMD options, again expecting one refresh, while cancelling both expects none and an unchanged `modified` flag, tried with the flag initially true and initially false. A last one gives the prefs and the app settings different margins, cancels Page Setup, and expects both to keep their own values; with OK, the edited values must reach the app settings as they do now.

@@ -2,8 +2,9 @@
  * Runs the option commands. Each builds an editor over the planner's scenario, wraps it in a modal
  * dialog parented to the frame, and runs it through m_runDialog, which tests can replace. After a
  * dialog, an editor not marked closed has its dialog rejected, so the dialog's result reads as OK
- * only when the editor finished. That result decides whether the views refresh. The font commands
- * go through QFontDialog and store the chosen font on the scenario.
+ * only when the editor finished. An option dialog refreshes the views when it ended with OK or when
+ * a dialog opened from it changed the scenario; such a nested change stays even if the outer dialog
+ * is cancelled. The font commands go through QFontDialog and store the chosen font on the scenario.
  */
 #include "gui/commands/option_commands.h"
 
@@ -16,13 +17,52 @@
 #include "gui/editors/budget_dialog.h"
 #include "gui/editors/option_dialog.h"
 #include "gui/shell/command_ids.h"
+#include "model/app_settings.h"
+#include "model/scenario.h"
 
 #include <QFont>
 #include <QFontDialog>
+#include <QVariant>
+
+#include <utility>
 
 namespace finplan::gui {
 
 namespace {
+
+// Set on an option dialog once a dialog opened from it has changed the scenario.
+constexpr const char* kNestedChange = "nestedChange";
+
+// Tells whether a step changed the scenario. Every commit and every stored font raises the
+// modified flag, so the flag is lowered while the watch lives; a flag that was up before is up
+// again afterwards.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Scenario& scenario)
+        : m_scenario(scenario)
+        , m_wasModified(std::exchange(scenario.modified, false)) {}
+    ~ChangeWatch() { m_scenario.modified = m_scenario.modified || m_wasModified; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool changed() const { return m_scenario.modified; }
+
+private:
+    Scenario& m_scenario;
+    bool m_wasModified;
+};
+
+// Runs a step that opens another dialog from `dialog`. What the step changed stays whatever
+// `dialog` ends with, and the dialog is marked so that the views refresh after it.
+template <class Step>
+void runNested(OptionDialog& dialog, Scenario& scenario, const Step& step) {
+    const ChangeWatch watch(scenario);
+    step();
+    if (watch.changed()) {
+        dialog.editor().keepNestedChanges();
+        dialog.setProperty(kNestedChange, true);
+    }
+}
 
 // The record's font as the font dialog starts from it.
 QFont qtFont(const FontChoice& choice) {
@@ -47,6 +87,49 @@
             font.italic(),
             font.underline(),
             font.strikeOut()};
+}
+
+// The report style, margins and orientation, which the app settings and the scenario's prefs
+// both hold.
+struct PrintSettings {
+    int reportBanding = 0;
+    int reportBoxing = 0;
+    int reportColumns = 0;
+    PageMargins margins;
+    int printOption = 1;
+};
+
+// Both readers fill PrintSettings in member order.
+PrintSettings printSettingsOf(const AppSettings& settings) {
+    return {settings.reportBanding, settings.reportBoxing, settings.reportColumns,
+            settings.margins, settings.printOption};
+}
+
+PrintSettings printSettingsOf(const PrefInfo& prefs) {
+    return {prefs.reportBanding,
+            prefs.reportBoxing,
+            prefs.reportColumns,
+            {prefs.marginLeft, prefs.marginTop, prefs.marginRight, prefs.marginBottom},
+            prefs.printOption};
+}
+
+void storePrintSettings(const PrintSettings& from, AppSettings& settings) {
+    settings.reportBanding = from.reportBanding;
+    settings.reportBoxing = from.reportBoxing;
+    settings.reportColumns = from.reportColumns;
+    settings.margins = from.margins;
+    settings.printOption = from.printOption;
+}
+
+void storePrintSettings(const PrintSettings& from, PrefInfo& prefs) {
+    prefs.reportBanding = from.reportBanding;
+    prefs.reportBoxing = from.reportBoxing;
+    prefs.reportColumns = from.reportColumns;
+    prefs.marginLeft = from.margins.left;
+    prefs.marginTop = from.margins.top;
+    prefs.marginRight = from.margins.right;
+    prefs.marginBottom = from.margins.bottom;
+    prefs.printOption = from.printOption;
 }
 
 } // namespace
@@ -98,6 +181,7 @@
 
 bool OptionCommands::runOptions(std::unique_ptr<OptionEditor> editor) {
     bool committed = false;
+    bool nestedChange = false;
     {
         // Every named button in the dialog is routed to optionButton together with this dialog.
         OptionDialog dialog(
@@ -108,27 +192,30 @@
             dialog.reject();
         }
         committed = dialog.result() == QDialog::Accepted;
-    }
-    // Only OK refreshes the views; a cancelled dialog leaves them as they are.
-    if (committed) {
+        nestedChange = dialog.property(kNestedChange).toBool();
+    }
+    // A cancelled dialog leaves the views as they are, unless a dialog opened from it changed the
+    // scenario.
+    if (committed || nestedChange) {
         m_frame.refreshViews(std::nullopt);
     }
     return committed;
 }
 
 void OptionCommands::optionButton(OptionDialog& dialog, const std::string& key) {
-    // For table 2 the key is "edit-table-2-life-expectancy-values"; after that table is edited,
-    // the outer editor is told through keepNestedChanges.
+    Scenario& scenario = m_planner.scenario();
+    // For table 2 the key is "edit-table-2-life-expectancy-values"; a table that was changed
+    // stays changed when the outer dialog is cancelled.
     for (int table = 1; table <= kLifeTableCount; ++table) {
         if (key == "edit-table-" + std::to_string(table) + "-life-expectancy-values") {
-            editLifeTable(table);
-            dialog.editor().keepNestedChanges();
+            runNested(dialog, scenario, [this, table] { editLifeTable(table); });
             return;
         }
     }
-    // Report Options stay open while the report font is chosen.
+    // Report Options stay open while the report font is chosen; the font stays chosen when they
+    // are cancelled.
     if (key == "fonts") {
-        chooseFont(FontRole::Report);
+        runNested(dialog, scenario, [this] { chooseFont(FontRole::Report); });
         return;
     }
     // Either font button closes the preferences without the steps of OK.
@@ -140,30 +227,21 @@
 }
 
 void OptionCommands::editPrintSettings(bool pageSetup) {
-    // The app settings are copied field by field into the scenario's prefs, margins one side at a
-    // time, so the editor works on the prefs.
+    // The editor works on the scenario's prefs, so they take the app settings before it opens.
     AppSettings& settings = m_planner.settings();
     PrefInfo& prefs = m_planner.scenario().prefs;
-    prefs.reportBanding = settings.reportBanding;
-    prefs.reportBoxing = settings.reportBoxing;
-    prefs.reportColumns = settings.reportColumns;
-    prefs.marginLeft = settings.margins.left;
-    prefs.marginTop = settings.margins.top;
-    prefs.marginRight = settings.margins.right;
-    prefs.marginBottom = settings.margins.bottom;
-    prefs.printOption = settings.printOption;
+    const PrintSettings before = printSettingsOf(prefs);
+    storePrintSettings(printSettingsOf(settings), prefs);
     auto editor = pageSetup ? openPageSetupEditor(m_planner.scenario(), m_dialogs)
                             : openReportOptionsEditor(m_planner.scenario(), m_dialogs);
-    // On Cancel the app settings stay as they were, although the prefs keep the copied values.
+    // The copy was made before the editor's session began, so Cancel has to take it back here;
+    // the app settings stay as they were.
     if (!runOptions(std::move(editor))) {
-        return;
-    }
-    // OK copies the edited prefs back, margins rebuilt as one left, top, right, bottom value.
-    settings.reportBanding = prefs.reportBanding;
-    settings.reportBoxing = prefs.reportBoxing;
-    settings.reportColumns = prefs.reportColumns;
-    settings.margins = {prefs.marginLeft, prefs.marginTop, prefs.marginRight, prefs.marginBottom};
-    settings.printOption = prefs.printOption;
+        storePrintSettings(before, prefs);
+        return;
+    }
+    // OK puts the edited prefs in force.
+    storePrintSettings(printSettingsOf(prefs), settings);
 }
 
 // A table whose order breaks at a zero is opened once more.
@@ -203,8 +281,8 @@
         return;
     }
     storeFontChoice(scenario, role, choiceOf(dialog.selectedFont()));
-    // Only the result-value and folder fonts mark the results stale and refresh the views; a new
-    // report font triggers neither.
+    // Only the result-value and folder fonts mark the results stale and refresh the views here; a
+    // report font chosen from Report Options refreshes them once that dialog has closed.
     if (role != FontRole::Report) {
         scenario.resultsStale = true;
         m_frame.refreshViews(std::nullopt);
